The stream input tests call `on_key_pressed`, `on_motion`, `on_scroll` and `on_window_active_changed` directly on the input. A wrong signal name, swapped arguments or a dropped return value in `attach_stream_controllers` or `connect_window_active` would therefore pass unnoticed, although the user would lose the keyboard, pointer or wheel.

Please cover that wiring. The attached key, motion and scroll controllers should be shown to reach the input and to hand its answer back to GTK. The click gesture should be shown to listen to every button. The window connection should release capture until it is disconnected. The existing checks stay as they are.

The existing tests drive the state machine by calling its handlers as plain member functions. The F11 test, for example, calls `input_->on_key_pressed` and `input_->on_key_released` itself. That is a good way to test the rules of capture, but it skips the layer between GTK and `StreamInput`. That layer consists of `attach_stream_controllers`, which puts the key, motion, click and scroll controllers on the stream widget, and `connect_window_active`, which listens to the window's `notify::is-active`.

The mapping test does go through attached handlers, because it relies on the "map" signal to capture. It says nothing about the event controllers, though. If the key controller were attached but its handler dropped the boolean answer, every direct call would still return the right value, while GTK would go on with a key that belongs to the host.

A swapped pair of arguments is the other likely mistake, and the scroll signal shows it well. With the handler called directly, a step of dx = -1 and dy = 1 gives two Scroll events, code 0 and code 1, both with x = -120. If the attached handler passed dy as dx and dx as dy, the input would see dx = 1 and dy = -1, and both events would carry +120. A direct call to `on_scroll` cannot notice that, whereas a scroll signal emitted on the attached controller gives the wrong sign and fails.

I want to reach the controllers without asking the program for anything new. GTK already offers `gtk_widget_observe_controllers`, which returns a list model of a widget's controllers, so a fixture helper can search it for a given type. Returning handles from `attach_stream_controllers` just for the tests would alter an interface that other code uses, and the tests do not need it.

For ownership, both the list model and each item come back as full references, which is what `gtk::adopt` is for. The helper returns an `ObjectPtr`, and a null one when no controller of the type exists. Each test asserts that the pointer is not null before using it, so a missing controller gives a clear failure instead of a GLib warning followed by a confusing one.

To trigger a handler I emit the controller's own signal with `g_signal_emit_by_name`. Real key and pointer events would have to come from a display server, which makes them dependent on focus and timing. An emission runs the handler synchronously and returns its answer. Two small helpers wrap the signals that have an answer, "key-pressed" and "scroll". The signals without one, "key-released" and "motion", are short enough to emit in place.

The key test starts while the input is released: the emitted press must come back as not handled and send nothing. After `capture_input` the same press must be handled, and with the release it must give KeyDown and KeyUp for 0x41. The keyval `'a'` and the keycode `kA` are different numbers, so exchanging them in the handler would not produce that code.

The same test ends with the chord, Q together with `kChordMods`. This pins down the third argument, the modifier state. If the attached handler passed an empty state, Q would be an ordinary key and the input would stay captured. The test also checks the propagation phase, because the interface documents the key controller as running in the capture phase. In a later phase, a focused child could take a key before the host gets it.

The click gesture needs different treatment. The "pressed" signal carries the press count and the position but not the button, so a handler probably asks the gesture for its current button. An emission without a real event has no such button, and a test built on one would check an artificial case. What can be checked honestly is the gesture's button filter: GTK uses 0 for any button, while a new gesture listens only to the primary one. With the default filter, back and forward would never reach `on_button_pressed`, even though the direct calls just above show them forwarded as 4 and 5.

Motion needs a widget with a real size, because the position is mapped through it. The test therefore presents the window and waits until the width is above 0 before it reads the width and height. It emits a point at a quarter of the width and half of the height, and expects what `pointer_abs_event` gives for the same point. The two fractions differ, so the check is about which coordinate arrives where, and the mapping arithmetic itself remains the helper's business.

In that test I check the captured state first and the released state second. The window is already shown when the controllers are attached, and I do not want the test to depend on whether attaching to a mapped widget changes anything. Calling `capture_input` and later `release_input` makes both states explicit. It also means the test ends released, so the unmapping that comes with destroying the window has no held key or button to let go of.

The window connection can be tested without a window manager. A window that was never presented is not active, and `g_object_notify` on "is-active" runs the connected handler at once. With a key held, the notification must end capture and send the KeyUp for 0x41. After `disconnect`, a second notification must leave the input captured and send nothing. The second half matters because the page's "hidden" handler is meant to remove this connection.

The direct tests stay as they are. They describe the rules in detail, and repeating every rule through signals would only make failures harder to place. The new cases need just enough events to show that each argument and each answer passes through. The comment at the top says that the handlers are called as GTK calls them, so it should also mention that some tests emit the signals on the attached controllers and on the window.

No new include is required. The file already uses GTK types, `gtk::retain` and `attach_stream_controllers`, and the `stream_input.h` header declares `connect_window_active` and brings in the `Connection` type. The controller functions belong to GTK 4 itself. What remains is that the tests look a controller up by type and take the first match, which fits an interface that describes one controller of each kind on the stream widget.

@@ -1,5 +1,7 @@
 // The capture state machine and the handlers, called as GTK calls them, on
-// a real page in a real window; what the handlers push is recorded.
+// a real page in a real window; what the handlers push is recorded. The
+// wiring has tests of its own, which emit GTK's signals on the attached
+// controllers and on the window.
 
 #include <algorithm>
 #include <memory>
@@ -67,6 +69,28 @@
   }
 
   GtkWidget* widget() { return GTK_WIDGET(page_.stream_widget.get()); }
+  // The first controller of the given type on the stream widget, or null when there is none.
+  gtk::ObjectPtr<GtkEventController> controller(GType type) {
+    // The list and every item taken from it are full references, so both are adopted.
+    const auto list = gtk::adopt(gtk_widget_observe_controllers(widget()));
+    for (guint i = 0; i < g_list_model_get_n_items(list.get()); ++i) {
+      auto item = gtk::adopt(GTK_EVENT_CONTROLLER(g_list_model_get_item(list.get(), i)));
+      if (G_TYPE_CHECK_INSTANCE_TYPE(item.get(), type)) return item;
+    }
+    return nullptr;
+  }
+  // Both emit a controller's signal with the arguments GTK gives it and return the attached
+  // handler's answer, which tells GTK whether the event stops there.
+  static bool emit_key_pressed(GtkEventController* keys, unsigned keyval, unsigned keycode, GdkModifierType state) {
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(keys, "key-pressed", keyval, keycode, state, &handled);
+    return handled != FALSE;
+  }
+  static bool emit_scroll(GtkEventController* wheel, double dx, double dy) {
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(wheel, "scroll", dx, dy, &handled);
+    return handled != FALSE;
+  }
   bool hint_visible() { return gtk_widget_get_visible(GTK_WIDGET(page_.capture_hint.get())); }
   // Gives "" both for a widget without a cursor of its own and for a cursor without a name, so
   // "none" can only mean the hidden cursor.
@@ -155,6 +179,27 @@
   EXPECT_TRUE(input_->on_key_pressed(GDK_KEY_q, kQ, static_cast<GdkModifierType>(kChordMods | GDK_SUPER_MASK)));
   EXPECT_TRUE(input_->captured());
   // Capturing by the chord sends neither the q nor a KeyDown for the modifiers in its state.
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(StreamInputTest, TheAttachedKeyControllerPassesKeysAndAnswersOn) {
+  attach_stream_controllers(input_, widget());
+  const auto keys = controller(GTK_TYPE_EVENT_CONTROLLER_KEY);
+  ASSERT_NE(keys.get(), nullptr);
+  // In a later phase a focused child could take a key before the host gets it.
+  EXPECT_EQ(gtk_event_controller_get_propagation_phase(keys.get()), GTK_PHASE_CAPTURE);
+
+  EXPECT_FALSE(emit_key_pressed(keys.get(), 'a', kA, kNoMods)) << "released: GTK goes on with the key";
+  EXPECT_TRUE(take().empty());
+
+  input_->capture_input();
+  EXPECT_TRUE(emit_key_pressed(keys.get(), 'a', kA, kNoMods));
+  g_signal_emit_by_name(keys.get(), "key-released", static_cast<unsigned>('a'), kA, kNoMods);
+  EXPECT_EQ(take(), (std::vector<InputEvent>{key(InputKind::KeyDown, 0x41), key(InputKind::KeyUp, 0x41)}));
+
+  // Only the modifier state makes this Q the chord, so the state has to arrive as well.
+  EXPECT_TRUE(emit_key_pressed(keys.get(), GDK_KEY_Q, kQ, kChordMods));
+  EXPECT_FALSE(input_->captured());
   EXPECT_TRUE(take().empty());
 }
 
@@ -221,6 +266,14 @@
   EXPECT_EQ(back_forward[5], button(InputKind::ButtonUp, 4));
 }
 
+TEST_F(StreamInputTest, TheAttachedClickGestureListensToEveryButton) {
+  attach_stream_controllers(input_, widget());
+  const auto click = controller(GTK_TYPE_GESTURE_CLICK);
+  ASSERT_NE(click.get(), nullptr);
+  // 0 stands for any button; a new gesture listens to the primary button alone.
+  EXPECT_EQ(gtk_gesture_single_get_button(GTK_GESTURE_SINGLE(click.get())), 0u);
+}
+
 TEST_F(StreamInputTest, MotionAndWheelOnlyWhileCaptured) {
   input_->on_motion(5, 5);
   EXPECT_FALSE(input_->on_scroll(0, 1));
@@ -238,6 +291,32 @@
   // horizontal one keeps it, so dx = -1 and dy = 1 both arrive as -120.
   EXPECT_EQ(sent[1], (InputEvent{.kind = InputKind::Scroll, .code = 0, .x = -120, .y = 0, .aux = 0}));
   EXPECT_EQ(sent[2], (InputEvent{.kind = InputKind::Scroll, .code = 1, .x = -120, .y = 0, .aux = 0}));
+}
+
+TEST_F(StreamInputTest, TheAttachedMotionAndScrollControllersPassPositionsAndSteps) {
+  gtk_window_present(window_.get());
+  // Without a size every position would map alike, and swapped coordinates would not show.
+  ASSERT_TRUE(testkit::run_until([&] { return gtk_widget_get_width(widget()) > 0; }));
+  const int ww = gtk_widget_get_width(widget());
+  const int wh = gtk_widget_get_height(widget());
+  attach_stream_controllers(input_, widget());
+  const auto motion = controller(GTK_TYPE_EVENT_CONTROLLER_MOTION);
+  const auto wheel = controller(GTK_TYPE_EVENT_CONTROLLER_SCROLL);
+  ASSERT_NE(motion.get(), nullptr);
+  ASSERT_NE(wheel.get(), nullptr);
+
+  input_->capture_input();
+  g_signal_emit_by_name(motion.get(), "motion", ww / 4.0, wh / 2.0);
+  EXPECT_EQ(take(), (std::vector<InputEvent>{pointer_abs_event(mode_, ww, wh, ww / 4.0, wh / 2.0)}));
+  // With dx and dy swapped, both steps would arrive as +120.
+  EXPECT_TRUE(emit_scroll(wheel.get(), -1, 1));
+  EXPECT_EQ(take(), (std::vector<InputEvent>{{.kind = InputKind::Scroll, .code = 0, .x = -120, .y = 0, .aux = 0},
+                                             {.kind = InputKind::Scroll, .code = 1, .x = -120, .y = 0, .aux = 0}}));
+
+  input_->release_input();
+  g_signal_emit_by_name(motion.get(), "motion", ww / 4.0, wh / 2.0);
+  EXPECT_FALSE(emit_scroll(wheel.get(), -1, 1)) << "released: GTK goes on with the step";
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(StreamInputTest, CapturingHidesTheCursorAndTheHintAndReleasingLetsGoOfEverything) {
@@ -262,6 +341,25 @@
 
   input_->release_input();
   EXPECT_TRUE(take().empty()) << "releasing twice does nothing";
+}
+
+TEST_F(StreamInputTest, TheWindowConnectionReleasesUntilItIsDisconnected) {
+  auto connection = connect_window_active(input_, window_.get());
+  ASSERT_FALSE(gtk_window_is_active(window_.get())) << "never presented, so never active";
+  input_->capture_input();
+  input_->on_key_pressed('a', kA, kNoMods);
+  take();
+  // The notification of an inactive window is what GTK sends when the focus is lost.
+  g_object_notify(G_OBJECT(window_.get()), "is-active");
+  EXPECT_FALSE(input_->captured());
+  EXPECT_EQ(take(), (std::vector<InputEvent>{key(InputKind::KeyUp, 0x41)}));
+
+  connection.disconnect();
+  EXPECT_FALSE(connection.connected());
+  input_->capture_input();
+  g_object_notify(G_OBJECT(window_.get()), "is-active");
+  EXPECT_TRUE(input_->captured()) << "a removed handler hears nothing";
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(StreamInputTest, MappingCapturesUnmappingAndLosingFocusRelease) {
